The drawing tests for Aseprite sprites take nearly all their cels as compressed ones. Raw and linked cels have to show the same picture, but little checks that for greyscale and indexed sprites, layer roles, or cels cut at the canvas edge. I want the tables of drawn pixels and the shadow and border expectations to hold however the cels are stored. Damaged pixels also need cases at 8 and 16 bits, in layers that are not drawn, and behind a link, where the message must name the frame storing them. Otherwise a fault in one storage path goes unnoticed.

The drawing tests state what a frame looks like, and they state it for one storage form at a time. The loop over the true-colour table calls `composed(c.fields)` once per case, and `composed` builds the file, parses it and draws one frame. `AseCel` has type 2, compressed, as its default, so a case that does not set the type exercises only the zlib path. The indexed loop has the same shape: it parses once and draws frame 0.

The format has three ways to store an image cel: raw, compressed and linked. The reader promises that a linked cel shows the image, position and opacity of the cel it links to, and that raw pixels have the sprite's own depth. None of that depends on blending, transparency or roles, so an expectation that holds for a compressed cel has to hold for the other two. That makes storage a second dimension of the existing tables and not a reason for new tables.

The alternative is to write a raw twin and a linked twin of each interesting case by hand. That would triple the tables, and the twins would drift apart as soon as someone adds a case and forgets its siblings. Instead I transform a description that already exists. `withRawCels` turns type 2 into type 0, and `withLinkedCels` appends one frame per existing frame, made only of links to that frame's cels.

The linked form needs some care. A link in `withLinkedCels` carries its layer, its target frame and the target's z-index, and it leaves position and opacity at the writer's defaults. If the reader used the link's own position, a cel placed at -1, -1 would move to 0, 0 and the case would fail. I copy the z-index because the reader's description names image, position and opacity as what comes from the target and does not include the z-index. With the same value on both cels, the drawing order is right whichever of the two the reader uses, so I pin nothing that is not promised.

`forEachCelStorage` then runs a check on four sprites: the cels as written, raw cels, links to the cels as written, and links to raw cels. The check receives the number of the frame that shows what frame 0 of the description shows. That number is 0 for the first two forms and the original frame count for the linked ones. A sprite of two frames therefore becomes one of four, and the check finds its second frame at `firstFrame + 1`. Each run has its own `SCOPED_TRACE`, so a failure names both the case and the storage form.

The greyscale case just before the true-colour loop shows the difference. Today its two pixels, expected as 200, 200, 200, 255 and 50, 50, 50, 128, are drawn once from a compressed cel. With the loop changed, the same expectation is compared four times, twice through a link. A reader that advanced through a raw greyscale cel by four bytes a pixel would pass the single comparison today and fail the raw one afterwards.

Two more greyscale cases are worth having, because cutting and blending both depend on the pixel size. In the first, a cel of three pixels stands at column -1 of a canvas two pixels wide, with the bytes 10, 255, 20, 255, 30, 128. The first pixel falls off the canvas, so the frame shows grey 20 opaque and grey 30 at alpha 128. In the second, white at alpha 128 lies over opaque black. That gives 255 * 128 / 255, which is 128 in each colour channel, with alpha 255.

The indexed table gains a cel that starts at -1, -1 and is three pixels wide and two high, holding 1, 1, 1 and then 4, 2, 3. The canvas is four pixels wide and one high, so the cel's first row and first column are lost. The indices 2 and 3 land in columns 0 and 1, and the last two columns hold the transparent index 0. A mistake in skipping rows would bring up a 1, and a mistake in skipping columns would bring up the 4, so the expected row tells the two apart.

The shadow and border test benefits most. It has two frames, a mask, a border flag and a second pass with roles switched off, all on compressed cels at present. Its assertions can stay exactly as they are and move into checks that run for each storage form. The roles-off pass needs parser options, so `forEachCelStorage` takes them as its last argument. The indexed shadow test follows the same pattern, with its mask of 1, 0, 1 and its picture of three 7s unchanged.

Once those tests have moved, nothing passes a frame number or options to `composed` any more. I reduce it to drawing the first frame with default options, which is what the palette test, its remaining user, probably needs. Keeping two unused parameters with a comment about changing options between calls would mislead the next reader.

Damage is the other half of storage. The raw and inflating cases in the damaged-file table use 2 x 1 pixels of 8 bytes, which is the RGBA size. `withCel` gets a depth argument that defaults to 32, so the existing calls mean what they meant. A raw greyscale cel of 3 bytes should then be told that it needs 4, and a raw indexed cel three pixels wide with 2 bytes that it needs 3. The inflating counterparts expect sizes of 4 and 2 bytes in their messages. Depth is a field of fixed size in the header, so it should not move the cel chunk, and the byte offset already computed for the message still applies.

A damaged cel that is reached through a link deserves a test of its own, because the table draws a sprite of a single frame. The composer promises to name the frame that stores the pixels. I place a good cel on the first frame, a damaged one on the second and a link to it on the third. Drawing the second or the third frame has to give the same message, beginning with frame 2 and the byte of the damaged chunk. The first frame still has to draw, since pixels stay compressed until a frame that shows them is composed.

The opposite case is damage that never matters. Hidden layers, reference layers and everything in hidden groups are never drawn, whatever they hold. I add one sprite for each of these three, all with a cel whose stored bytes are 1 to 6 and are not a zlib stream. They are expected to read without error. I limit this to streams that fail to inflate, because the reader defers inflating to composing. How strictly it treats a wrong raw length or an unknown type on such a layer is a separate question, and I do not want to settle it by accident.

The main risk is expecting something the reader does not promise. The linked form also links cels of hidden and reference layers, and I rely on the reader passing over all cels of such layers, which its description says in general terms. I avoid links to links and links without a target, because their outcome is not stated. The message texts for the other depths reuse the wording already expected at 32 bits, with only the sizes changed, and I keep each byte count above 1 so that no singular form is in doubt. No production code needs to change, and each assertion that exists today is still made, now alongside the new ones.

@@ -4,7 +4,9 @@
  * AsepriteFields, turn it into file bytes with buildAseprite, parse those with parseAseprite and
  * draw a frame with composeFrame. Nothing is read from disk; "a.aseprite" is just the name that
  * messages begin with. Small helpers make layers, cels and one-row sprites, so a case states only
- * what differs from a plain one. Frames count from 0 in the code and from 1 in the messages.
+ * what differs from a plain one. The tables of drawn pixels and the tests of layer roles run once
+ * for each way a file can store its cels. Frames count from 0 in the code and from 1 in the
+ * messages.
  */
 #include "core/aseprite_compose.h"
 #include "core/aseprite_reader.h"
@@ -94,11 +96,66 @@
     return out;
 }
 
-// Parses anew on every call, so a test can change the fields or options between two calls without
-// an old sprite lingering.
-AsepriteFrame composed(const AsepriteFields& fields, std::size_t frame = 0, const AsepriteOptions& options = {})
-{
-    return composeFrame(parseAseprite(test::buildAseprite(fields), "a.aseprite", options), frame);
+// The first frame, parsed anew on every call, so a test can change the fields between two calls
+// without an old sprite lingering.
+AsepriteFrame composed(const AsepriteFields& fields)
+{
+    return composeFrame(parseAseprite(test::buildAseprite(fields), "a.aseprite"), 0);
+}
+
+// The same sprite with every compressed cel stored raw.
+AsepriteFields withRawCels(AsepriteFields fields)
+{
+    for (AseFrame& frame : fields.frames)
+        for (AseCel& c : frame.cels)
+            if (c.type == 2)
+                c.type = 0;
+    return fields;
+}
+
+// The same sprite followed by as many frames again, each made only of links to the cels of its
+// counterpart: with n frames before, frame n + f must show what frame f shows.
+AsepriteFields withLinkedCels(AsepriteFields fields)
+{
+    const std::size_t count = fields.frames.size();
+    for (std::size_t f = 0; f < count; ++f) {
+        AseFrame linking;
+        for (const AseCel& target : fields.frames[f].cels) {
+            // Position and opacity stay at the writer's defaults: they have to come from the
+            // target. The z-index is the same on both, so the order of drawing is too.
+            AseCel link;
+            link.layer = target.layer;
+            link.type = 1;
+            link.linkedFrame = static_cast<std::uint16_t>(f);
+            link.zIndex = target.zIndex;
+            linking.cels.push_back(link);
+        }
+        fields.frames.push_back(std::move(linking));
+    }
+    return fields;
+}
+
+// Looks at a sprite in which frame `firstFrame` + f shows frame f of the test's description.
+using SpriteCheck = std::function<void(const AsepriteSprite& sprite, std::size_t firstFrame)>;
+
+// Runs `check` once for each way of storing the cels. What a frame shows must not depend on it.
+void forEachCelStorage(const AsepriteFields& fields, const SpriteCheck& check, const AsepriteOptions& options = {})
+{
+    const std::size_t count = fields.frames.size();
+    const struct {
+        const char* name;
+        AsepriteFields fields;
+        std::size_t firstFrame;
+    } storages[] = {
+        {"cels as described", fields, 0},
+        {"raw cels", withRawCels(fields), 0},
+        {"links to the cels as described", withLinkedCels(fields), count},
+        {"links to raw cels", withLinkedCels(withRawCels(fields)), count},
+    };
+    for (const auto& s : storages) {
+        SCOPED_TRACE(s.name);
+        check(parseAseprite(test::buildAseprite(s.fields), "a.aseprite", options), s.firstFrame);
+    }
 }
 
 // Gives the message of an Error, or a fixed text when nothing was thrown, so one string comparison
@@ -226,10 +283,28 @@
              return f;
          }(),
          {{200, 200, 200, 255}, {50, 50, 50, 128}}},
+        {"a greyscale cel is cut by whole pixels",
+         [] {
+             // The first of the three pixels stands at column -1 and takes its two bytes with it.
+             auto f = rgbaRow(2, {layer("a")}, {cel(0, -1, 0, 3, 1, {10, 255, 20, 255, 30, 128})});
+             f.depth = 16;
+             return f;
+         }(),
+         {{20, 20, 20, 255}, {30, 30, 30, 128}}},
+        {"half-transparent white over black mixes in greyscale as in colour",
+         [] {
+             auto f = rgbaRow(1, {layer("black"), layer("white")},
+                              {cel(0, 0, 0, 1, 1, {0, 255}), cel(1, 0, 0, 1, 1, {255, 128})});
+             f.depth = 16;
+             return f;
+         }(),
+         {{128, 128, 128, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rgbaOf(composed(c.fields)), c.expected);
+        forEachCelStorage(c.fields, [&](const AsepriteSprite& sprite, std::size_t firstFrame) {
+            EXPECT_EQ(rgbaOf(composeFrame(sprite, firstFrame)), c.expected);
+        });
     }
 }
 
@@ -286,6 +361,12 @@
          {layer("a"), layer("b", 0)},
          {cel(0, 0, 0, 1, 1, {1}), cel(1, 0, 0, 2, 1, {3, 3})},
          {1, 5, 5, 5}},
+        // Only the second row is on the canvas, and of it the 4 stands at column -1.
+        {"a cel starting left of and above the canvas is cut",
+         0,
+         {layer("a")},
+         {cel(0, -1, -1, 3, 2, {1, 1, 1, 4, 2, 3})},
+         {2, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,12 +376,13 @@
         fields.transparentIndex = c.transparent;
         fields.layers = c.layers;
         fields.frames = {AseFrame{100, c.cels, {}}};
-        const AsepriteSprite sprite = parseAseprite(test::buildAseprite(fields), "a.aseprite");
-        EXPECT_EQ(sprite.transparentIndex, c.transparent);
-        const AsepriteFrame frame = composeFrame(sprite, 0);
-        // An indexed sprite yields a Bitmap with indices and not an RgbaImage. Canvas pixels
-        // without a cel hold the sprite's transparent index, which need not be 0.
-        EXPECT_EQ(std::get<Bitmap>(frame.picture).pixels, c.expected);
+        forEachCelStorage(fields, [&](const AsepriteSprite& sprite, std::size_t firstFrame) {
+            EXPECT_EQ(sprite.transparentIndex, c.transparent);
+            const AsepriteFrame frame = composeFrame(sprite, firstFrame);
+            // An indexed sprite yields a Bitmap with indices and not an RgbaImage. Canvas pixels
+            // without a cel hold the sprite's transparent index, which need not be 0.
+            EXPECT_EQ(std::get<Bitmap>(frame.picture).pixels, c.expected);
+        });
     }
 }
 
@@ -479,26 +561,32 @@
         // The border's only pixel is off the canvas, its other one transparent.
         AseFrame{100, {cel(2, 2, 0, 2, 1, rgbaPixels({kNone, kBlue}))}, {}},
     };
-    const AsepriteSprite sprite = parseAseprite(test::buildAseprite(fields), "a.aseprite");
-    EXPECT_TRUE(sprite.hasShadowLayer);
-    EXPECT_TRUE(sprite.hasBorderLayer);
-    const AsepriteFrame first = composeFrame(sprite, 0);
-    EXPECT_EQ(rgbaOf(first), (std::vector<Rgba>{kRed, kNone, kNone}));
-    EXPECT_EQ(first.shadowMask, (std::vector<std::uint8_t>{0, 1, 0}));
-    EXPECT_TRUE(first.border);
-    const AsepriteFrame second = composeFrame(sprite, 1);
-    // A frame without a shadow cel still gets a mask of the canvas size, all zero, because the
-    // sprite has a shadow layer. The mask is empty only when roles are off, as checked below.
-    EXPECT_EQ(second.shadowMask, (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_FALSE(second.border);
+    forEachCelStorage(fields, [](const AsepriteSprite& sprite, std::size_t firstFrame) {
+        EXPECT_TRUE(sprite.hasShadowLayer);
+        EXPECT_TRUE(sprite.hasBorderLayer);
+        const AsepriteFrame first = composeFrame(sprite, firstFrame);
+        EXPECT_EQ(rgbaOf(first), (std::vector<Rgba>{kRed, kNone, kNone}));
+        EXPECT_EQ(first.shadowMask, (std::vector<std::uint8_t>{0, 1, 0}));
+        EXPECT_TRUE(first.border);
+        const AsepriteFrame second = composeFrame(sprite, firstFrame + 1);
+        // A frame without a shadow cel still gets a mask of the canvas size, all zero, because the
+        // sprite has a shadow layer. With roles off the mask is empty, as checked below.
+        EXPECT_EQ(second.shadowMask, (std::vector<std::uint8_t>{0, 0, 0}));
+        EXPECT_FALSE(second.border);
+    });
 
     // Roles off: ordinary layers.
-    const AsepriteFrame plain = composed(fields, 0, {.layerRoles = false});
-    // The blue border pixel now covers the red one, and the faint shadow pixel is drawn with its
-    // own alpha of 1.
-    EXPECT_EQ(rgbaOf(plain), (std::vector<Rgba>{kBlue, {0, 0, 0, 1}, kNone}));
-    EXPECT_TRUE(plain.shadowMask.empty());
-    EXPECT_FALSE(plain.border);
+    forEachCelStorage(
+        fields,
+        [](const AsepriteSprite& sprite, std::size_t firstFrame) {
+            const AsepriteFrame plain = composeFrame(sprite, firstFrame);
+            // The blue border pixel now covers the red one, and the faint shadow pixel is drawn
+            // with its own alpha of 1.
+            EXPECT_EQ(rgbaOf(plain), (std::vector<Rgba>{kBlue, {0, 0, 0, 1}, kNone}));
+            EXPECT_TRUE(plain.shadowMask.empty());
+            EXPECT_FALSE(plain.border);
+        },
+        {.layerRoles = false});
 
     // A hidden role layer has no role.
     fields.layers[1].flags = 0;
@@ -515,9 +603,11 @@
     // Of the indices 0, 7 and 9 only 7 is transparent here, so 0 marks the shadow too. The picture
     // stays wholly 7, as the shadow layer itself is not drawn.
     fields.frames = {AseFrame{100, {cel(0, 0, 0, 3, 1, {0, 7, 9})}, {}}};
-    const AsepriteFrame frame = composed(fields);
-    EXPECT_EQ(frame.shadowMask, (std::vector<std::uint8_t>{1, 0, 1}));
-    EXPECT_EQ(std::get<Bitmap>(frame.picture).pixels, (std::vector<std::uint8_t>{7, 7, 7}));
+    forEachCelStorage(fields, [](const AsepriteSprite& sprite, std::size_t firstFrame) {
+        const AsepriteFrame frame = composeFrame(sprite, firstFrame);
+        EXPECT_EQ(frame.shadowMask, (std::vector<std::uint8_t>{1, 0, 1}));
+        EXPECT_EQ(std::get<Bitmap>(frame.picture).pixels, (std::vector<std::uint8_t>{7, 7, 7}));
+    });
 }
 
 TEST(AsepriteReader, LayersThatCannotBeReadAsTheyShowAreRefusedByName)
@@ -593,6 +683,26 @@
          },
          "a.aseprite: frame 1: cel of layer 'a' has opacity 128; an indexed sprite's cels are drawn at full opacity or "
          "not at all"},
+        // The bytes 1 to 6 are no zlib stream. On a layer that is not drawn nothing inflates them.
+        {"hidden layer with a cel that does not inflate",
+         [](AsepriteFields& f) {
+             f.layers[0].flags = 0;
+             f.frames[0].cels[0].stored = Bytes{1, 2, 3, 4, 5, 6};
+         },
+         ""},
+        {"reference layer with a cel that does not inflate",
+         [](AsepriteFields& f) {
+             f.layers[0].flags = 1 | 64;
+             f.frames[0].cels[0].stored = Bytes{1, 2, 3, 4, 5, 6};
+         },
+         ""},
+        {"layer in a hidden group with a cel that does not inflate",
+         [](AsepriteFields& f) {
+             f.layers = {layer("g", 0, 0, 1), layer("a", 1, 1)};
+             f.frames[0].cels[0].layer = 1;
+             f.frames[0].cels[0].stored = Bytes{1, 2, 3, 4, 5, 6};
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,8 +734,10 @@
     // Changes the cel before the file is built, so the sizes of chunk, frame and file fit the new
     // contents and only the cel itself is wrong. changed() below patches finished bytes instead,
     // to make a size or count disagree with the rest.
-    const auto withCel = [&](std::function<void(AseCel&)> change) {
+    const auto withCel = [&](std::function<void(AseCel&)> change, std::uint16_t depth = 32) {
         auto f = base();
+        // The base's pixels are RGBA ones, so a case of another depth brings its own.
+        f.depth = depth;
         change(f.frames[0].cels[0]);
         return test::buildAseprite(f);
     };
@@ -708,6 +820,18 @@
              c.pixels.resize(5);
          }),
          cel + "holds 2 x 1 pixels in 5 bytes; they need 8"},
+        {"raw greyscale cel short of its pixels", withCel([](AseCel& c) {
+             c.type = 0;
+             // One pixel and half of the next, at two bytes each.
+             c.pixels.resize(3);
+         }, 16),
+         cel + "holds 2 x 1 pixels in 3 bytes; they need 4"},
+        {"raw indexed cel short of its pixels", withCel([](AseCel& c) {
+             c.type = 0;
+             c.width = 3;
+             c.pixels.resize(2);
+         }, 8),
+         cel + "holds 3 x 1 pixels in 2 bytes; they need 3"},
         {"cel that does not inflate", withCel([](AseCel& c) { c.stored = Bytes{1, 2, 3, 4, 5, 6}; }),
          cel + "does not inflate: incorrect header check"},
         {"cel that inflates short", withCel([](AseCel& c) {
@@ -718,6 +842,12 @@
          cel + "inflates to 3 bytes, not the 2 x 1 pixels (8 bytes) it holds"},
         {"cel that inflates long", withCel([](AseCel& c) { c.stored = test::zlibCompress(Bytes(9, 1)); }),
          cel + "inflates to more than the 2 x 1 pixels (8 bytes) it holds"},
+        {"greyscale cel that inflates short",
+         withCel([](AseCel& c) { c.stored = test::zlibCompress({1, 2, 3}); }, 16),
+         cel + "inflates to 3 bytes, not the 2 x 1 pixels (4 bytes) it holds"},
+        {"indexed cel that inflates long",
+         withCel([](AseCel& c) { c.stored = test::zlibCompress(Bytes(3, 1)); }, 8),
+         cel + "inflates to more than the 2 x 1 pixels (2 bytes) it holds"},
         {"cel cut inside its stream", withCel([](AseCel& c) {
              Bytes z = test::zlibCompress(Bytes(8, 1));
              // Keeps the two-byte zlib header and the start of the data, so inflating begins well
@@ -773,6 +903,45 @@
     }
 }
 
+TEST(AsepriteReader, DamagedCelBehindALinkIsNamedWhereItIsStored)
+{
+    const struct {
+        const char* name;
+        Bytes stored;
+        std::string fault;
+    } cases[] = {
+        {"no zlib stream", Bytes{1, 2, 3, 4, 5, 6}, "does not inflate: incorrect header check"},
+        {"too few pixels", test::zlibCompress({1, 2, 3}),
+         "inflates to 3 bytes, not the 2 x 1 pixels (8 bytes) it holds"},
+        {"too many pixels", test::zlibCompress(Bytes(9, 1)),
+         "inflates to more than the 2 x 1 pixels (8 bytes) it holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good cel, then the damaged one, then a link to the damaged one.
+        auto fields = rgbaRow(2, {layer("a")}, {cel(0, 0, 0, 1, 1, rgbaPixels({kRed}))});
+        AseCel damaged = cel(0, 0, 0, 2, 1, {});
+        damaged.stored = c.stored;
+        fields.frames.push_back({100, {damaged}, {}});
+        AseCel link;
+        link.type = 1;
+        link.linkedFrame = 1;
+        fields.frames.push_back({100, {link}, {}});
+        const Bytes file = test::buildAseprite(fields);
+        // Pixels stay compressed until a frame is composed, so parsing succeeds and the frame that
+        // does not show the damaged cel still draws.
+        const AsepriteSprite sprite = parseAseprite(file, "a.aseprite");
+        EXPECT_EQ(rgbaOf(composeFrame(sprite, 0)), (std::vector<Rgba>{kRed, kNone}));
+        // Both frames name the place of the damage, which the third one only points to.
+        const std::string expected = "a.aseprite: frame 2, byte "
+            + std::to_string(test::asepriteChunkOffset(file, 1, 0x2005)) + ": cel of layer 'a' " + c.fault;
+        for (std::size_t frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(errorOf([&] { composeFrame(sprite, frame); }), expected);
+        }
+    }
+}
+
 TEST(AsepriteReader, SmallerPixelLimitOfTheCallerIsKept)
 {
     auto fields = rgbaRow(3, {layer("a")}, {cel(0, 0, 0, 3, 1, rgbaPixels({kRed, kRed, kRed}))});
